The tests for syncing the stored server list with live peers need to be more robust and cover more. The sync is checked in one long test. If an assertion stops it early, the peer directory stays registered on a destroyed object and can break later tests.

Two promised behaviours are also unchecked: a server that does not answer the MAC request is asked again at the next sync, and lookups keep working while a request is pending. The test with several threads changes only the address list, so it should run peer syncs too. Keep every existing check.

The peer sync test creates a local `FakePeers`, passes its address to `SetPeerDirectory`, and calls `SetPeerDirectory(nullptr)` in its last lines. Its own comment says the pointer has to be unset before the test returns. But the test is full of `ASSERT_*` macros, and each of them returns from the function when it fails. One failure in the middle therefore leaves the process with a pointer to a destroyed stack object, and a later test that reaches the directory would crash for an unrelated reason.

The cleanup belongs in a destructor. I could write a separate guard class, but then each test would need to declare two objects in the right order. Since `FakePeers` exists only to be the registered directory, it can register itself and the table in its constructor and unset both in its destructor. Every exit path is then covered, including a failed `ASSERT_EQ`. I delete its copy operations, because a destroyed copy would unregister the one still in use.

The fake also limits what can be tested. `GetMacAddress` returns the single member `m_Mac`, which is 0xA1B2C3D4E5F6, whichever server is asked. The interface says that 0 means the server did not answer, so a silent server next to a responsive one cannot be described today. I replace the member with a map from address to MAC, and a server without an entry gives 0.

In the existing sync test this map could weaken a check. The record for `b` must end with MAC 0 because `b` has no letter and is not asked. If the map held only `a`, `b` would get 0 even if it were asked by mistake. I therefore fill the map for all three listed addresses, so a wrong request to `b` still shows in its record as well as in `m_MacAsked`.

The unanswered request follows from the documented rule that a record with MAC 0 whose peer has a letter is asked. Take records `a` and `b`, both with letter 'C', where only `a` has a MAC in the map. The first sync should log `{a, b}` and leave `b` with its name, its letter and MAC 0. With the present fake, `b` would simply receive 0xA1B2C3D4E5F6, and the case could not arise.

The same test then gives `b` the answer 0x0A0B0C0D0E0F and syncs again. The log must become `{a, b, b}`, because `a` already has its MAC and `b` does not, and `b`'s record must hold the new value. This catches an implementation that asks each server once and gives up, and also one that asks everybody every time. Records and peers are in the same order, so the expected log does not depend on which of the two the sync walks.

The second gap is the promise that MAC requests run without the table's lock. A request can block for the client's whole reply wait, and the file layer looks servers up while it parses remote paths, so holding the lock would stall those lookups. I give the fake an optional function that runs inside `GetMacAddress`. The new test uses it to call `ServerInfo_Num` and `Find` in the middle of a request.

Those calls should not run directly on the syncing thread. If the lock were held, locking a `std::mutex` again on the same thread would be undefined behaviour and would most likely hang with no explanation. A `zemtest::TestThread` joined with `kWaitLimit` ends the process with a named failure instead. The join also makes it safe to read the two plain results afterwards.

I do not test what happens when the table is modified during a request. The documented contract does not say whether such a change survives the sync, so an expectation there would be a guess. Lookups are promised, and they are what the file layer needs.

The rest of the long test covers two separate subjects: what the file layer and the file see after a sync, and how `ServerInfo_FindPeer` chooses a peer. I split these into tests of their own, so a failure in one no longer hides the others. All their checks stay. The first also verifies the name and MAC that `Find` returns and the name after the reload, since the sync is meant to save names as well.

For `ServerInfo_FindPeer` I put the user with player id 1 before the one with id 0 at the same address, so returning the first address match would fail. I also give `b` a single peer with id 1, which must not be found. Calling `SetPeerDirectory(nullptr)` at the end lets the test check the documented false result without a directory. The fake's destructor unsets it once more, which does no harm.

The test with several threads only calls `ServerInfo_SetList` in its writer, so nothing ever fills a name, a letter or a MAC there. The readers compare the address, the port and the last byte of the name. A lookup of 10.0.0.1 that returned the name of 10.0.0.2 would pass today, as long as those three fields were right. With a sync after each list change and a name and MAC specific to each address, that lookup counts as wrong.

A record may legitimately be read between the list change and the end of the sync. The check therefore accepts an empty name or the expected one, and MAC 0 or the expected one, without assuming in which order they arrive. One more thread copies the table with `ServerInfo_GetAll` and requires known addresses, each at most once. Only the writer thread calls into the fake, so the fake still needs no lock.

Finally, the result after the joins is deterministic. The last round is 99, which is divisible by 3, so it leaves out 0, 3, 6, 9, 12 and 15, and ten records remain. The sync that follows must have completed each of them, so I check the size 10 and every name and MAC. The fake is declared before the threads and all of them are joined before the function returns, so the table stays registered for as long as a reader can use it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,18 +158,36 @@
 }
 
 // Answers from a fixed peer list and logs each MAC request, so a test can check which servers were
-// asked. Nothing here is locked, so calls and checks must not overlap.
+// asked. While it exists it is the registered peer directory, and the table is the file layer's
+// server list; the destructor unsets both, also when a failed ASSERT ends the test early. Nothing
+// here is locked, so calls and checks must not overlap.
 class FakePeers final : public IPeerDirectory {
 public:
+    FakePeers()
+    {
+        SetPeerDirectory(this);
+        ServerInfo_Register();
+    }
+    ~FakePeers() override
+    {
+        SetPeerDirectory(nullptr);
+        SetStoredServerList(nullptr);
+    }
+    FakePeers(const FakePeers&) = delete;
+    FakePeers& operator=(const FakePeers&) = delete;
+
     void GetLivePeers(std::vector<tagNetPlayerInfo>* peers) override { *peers = m_Peers; }
     uint64_t GetMacAddress(const tagNetPlayerInfo& server) override
     {
         m_MacAsked.push_back(server.addr);
-        return m_Mac;
+        if (m_DuringRequest) m_DuringRequest();
+        const auto it = m_Macs.find(server.addr);
+        return it == m_Macs.end() ? 0 : it->second;
     }
     std::vector<tagNetPlayerInfo> m_Peers;
     std::vector<uint32_t> m_MacAsked;
-    uint64_t m_Mac = 0xA1B2C3D4E5F6ull;
+    std::map<uint32_t, uint64_t> m_Macs;    // by address; a server without an entry does not answer
+    std::function<void()> m_DuringRequest;  // when set, runs inside each MAC request
 };
 
 tagNetPlayerInfo Peer(uint32_t addr, uint32_t playerId, const char* name, char letter)
@@ -185,13 +205,12 @@
 {
     ScopedPlayerHome home;
     FakePeers peers;
-    // Registers a pointer to a local object, so it has to be unset before the test returns.
-    SetPeerDirectory(&peers);
-    ServerInfo_Register();
     const uint32_t a = Ip(10, 0, 0, 1), b = Ip(10, 0, 0, 2), c = Ip(10, 0, 0, 3);
     const uint32_t list[] = {a, b, c};
     ASSERT_EQ(ServerInfo_SetList(55655, 3, list), 1);
     const char name32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // exactly 32 bytes
+    // Every server would answer, so a request made by mistake shows in the record too.
+    for (uint32_t addr : list) peers.m_Macs[addr] = 0xA1B2C3D4E5F6ull;
     peers.m_Peers = {
         Peer(a, 0, name32, 'C'),
         Peer(a, 1, "second user", 'C'),  // only player id 0 names the server
@@ -222,12 +241,80 @@
     // A known MAC is not asked again.
     ASSERT_EQ(ServerInfo_SyncWithPeers(), 1);
     EXPECT_EQ(peers.m_MacAsked.size(), 1u);
+}
+
+TEST(ServerInfo, SyncWithPeersAsksAgainWhenNoMacCame)
+{
+    ScopedPlayerHome home;
+    FakePeers peers;
+    const uint32_t a = Ip(10, 0, 0, 1), b = Ip(10, 0, 0, 2);
+    const uint32_t list[] = {a, b};
+    ASSERT_EQ(ServerInfo_SetList(55655, 2, list), 1);
+    peers.m_Peers = {Peer(a, 0, "quick", 'C'), Peer(b, 0, "silent", 'C')};
+    peers.m_Macs[a] = 0xA1B2C3D4E5F6ull;
+    ASSERT_EQ(ServerInfo_SyncWithPeers(), 1);
+    EXPECT_EQ(peers.m_MacAsked, (std::vector<uint32_t>{a, b}));
+    tagServerInfo r;
+    char letter = 0;
+    // The missing answer costs b only its MAC, not its name or letter.
+    ASSERT_TRUE(ServerInfo_Get(1, &r, &letter));
+    EXPECT_STREQ(r.name, "silent");
+    EXPECT_EQ(letter, 'C');
+    EXPECT_EQ(r.mac, 0u);
+
+    peers.m_Macs[b] = 0x0A0B0C0D0E0Full;
+    ASSERT_EQ(ServerInfo_SyncWithPeers(), 1);
+    EXPECT_EQ(peers.m_MacAsked, (std::vector<uint32_t>{a, b, b})) << "only b still lacks its MAC";
+    ASSERT_TRUE(ServerInfo_Get(1, &r, nullptr));
+    EXPECT_EQ(r.mac, 0x0A0B0C0D0E0Full);
+}
+
+TEST(ServerInfo, MacRequestLeavesTheTableFreeForLookups)
+{
+    ScopedPlayerHome home;
+    FakePeers peers;
+    const uint32_t a = Ip(10, 0, 0, 1), b = Ip(10, 0, 0, 2);
+    const uint32_t list[] = {a, b};
+    ASSERT_EQ(ServerInfo_SetList(55655, 2, list), 1);
+    peers.m_Peers = {Peer(a, 0, "alpha", 'C')};
+    peers.m_Macs[a] = 0xA1B2C3D4E5F6ull;
+    int num = 0;
+    bool found = false;
+    peers.m_DuringRequest = [&] {
+        // On a thread of its own: if the sync held the lock, the join would name the fault.
+        zemtest::TestThread lookup([&] {
+            tagServerInfo r;
+            char letter;
+            num = ServerInfo_Num();
+            found = GetStoredServerList()->Find(b, 55655, &r, &letter);
+        });
+        lookup.Join(zemtest::kWaitLimit, "a lookup during a MAC request");
+    };
+    ASSERT_EQ(ServerInfo_SyncWithPeers(), 1);
+    EXPECT_EQ(peers.m_MacAsked, std::vector<uint32_t>{a});
+    EXPECT_EQ(num, 2);
+    EXPECT_TRUE(found);
+}
+
+TEST(ServerInfo, SyncedRecordReachesTheFileLayerAndTheFile)
+{
+    ScopedPlayerHome home;
+    FakePeers peers;
+    const uint32_t a = Ip(10, 0, 0, 1);
+    ASSERT_EQ(ServerInfo_SetList(55655, 1, &a), 1);
+    peers.m_Peers = {Peer(a, 0, "alpha", 'C')};
+    peers.m_Macs[a] = 0xA1B2C3D4E5F6ull;
+    ASSERT_EQ(ServerInfo_SyncWithPeers(), 1);
+    tagServerInfo r;
+    char letter = 1;
 
     // The file layer sees the record and the letter; the letter is not stored.
     tagServerInfo found;
     char foundLetter = 0;
     ASSERT_TRUE(GetStoredServerList()->Find(a, 55655, &found, &foundLetter));
     EXPECT_EQ(foundLetter, 'C');
+    EXPECT_STREQ(found.name, "alpha");
+    EXPECT_EQ(found.mac, 0xA1B2C3D4E5F6ull);
     EXPECT_FALSE(GetStoredServerList()->Find(a, 55656, &found, &foundLetter)) << "the port must match too";
     ServerInfo_Clear();
     // Reloading brings back the MAC, so the sync must have saved the table. The letter comes back
@@ -236,6 +323,18 @@
     ASSERT_TRUE(ServerInfo_Get(0, &r, &letter));
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(r.mac, 0xA1B2C3D4E5F6ull);
+    EXPECT_STREQ(r.name, "alpha");
+}
+
+TEST(ServerInfo, FindPeerTakesThePeerWithPlayerIdZero)
+{
+    ScopedPlayerHome home;
+    FakePeers peers;
+    const uint32_t a = Ip(10, 0, 0, 1), b = Ip(10, 0, 0, 2), c = Ip(10, 0, 0, 3);
+    const uint32_t list[] = {a, b, c};
+    ASSERT_EQ(ServerInfo_SetList(55655, 3, list), 1);
+    // Player id 1 comes first at a, so taking the first match on the address would fail.
+    peers.m_Peers = {Peer(a, 1, "second user", 'C'), Peer(a, 0, "alpha", 'C'), Peer(b, 1, "guest", 'C')};
 
     tagNetPlayerInfo live;
     // Two live peers share address a; the one with player id 0 is returned.
@@ -244,16 +343,37 @@
     EXPECT_EQ(live.addr, a);
     EXPECT_FALSE(ServerInfo_FindPeer(2, &live)) << "no live peer at that address";
     EXPECT_FALSE(ServerInfo_FindPeer(7, &live)) << "no such record";
+    EXPECT_FALSE(ServerInfo_FindPeer(1, &live)) << "only player id 1 is live at that address";
     SetPeerDirectory(nullptr);
-    SetStoredServerList(nullptr);
-}
-
-// Four readers look records up while a fifth replaces the table again and
-// again: every answer is a whole record of the address and port asked.
+    EXPECT_FALSE(ServerInfo_FindPeer(0, &live)) << "no directory is registered";
+}
+
+// What the peer at 10.0.0.i gives in the test below.
+std::string NameOf(int i) { return "peer " + std::to_string(i); }
+uint64_t MacOf(int i) { return 0xA1B2C3D40000ull + static_cast<uint64_t>(i); }
+
+// False for a record mixed from two updates or two servers, or a name without its final NUL. A
+// name or MAC that no sync has filled in yet is allowed.
+bool IsWholeRecord(const tagServerInfo& r, int i)
+{
+    if (r.addr != Ip(10, 0, 0, i) || r.port != 55655 || r.name[63] != 0) return false;
+    const std::string name = r.name;
+    return (name.empty() || name == NameOf(i)) && (r.mac == 0 || r.mac == MacOf(i));
+}
+
+// Four readers look records up and a fifth copies the table, while a writer
+// replaces the list and syncs it with the peers again and again: every
+// answer is a whole record of the address and port asked.
 TEST(ServerInfo, LookupsFromSeveralThreadsWhileTheListChanges)
 {
     ScopedPlayerHome home;
-    ServerInfo_Register();
+    // Outlives the joins, because the readers call through GetStoredServerList() without a null
+    // check. Only the writer thread calls into it.
+    FakePeers peers;
+    for (int i = 0; i < 16; ++i) {
+        peers.m_Peers.push_back(Peer(Ip(10, 0, 0, i), 0, NameOf(i).c_str(), 'C'));
+        peers.m_Macs[Ip(10, 0, 0, i)] = MacOf(i);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
     std::atomic<int> wrong{0};
@@ -264,17 +384,31 @@
         readers.emplace_back([&, t] {
             uint32_t n = static_cast<uint32_t>(t);
             while (!stop) {
-                uint32_t addr = Ip(10, 0, 0, static_cast<int>(n++ % 16));
+                const int i = static_cast<int>(n++ % 16);
                 tagServerInfo r;
                 char letter;
-                if (GetStoredServerList()->Find(addr, 55655, &r, &letter)) {
+                if (GetStoredServerList()->Find(Ip(10, 0, 0, i), 55655, &r, &letter)) {
                     ++found;
-                    // Catches a record mixed from two updates, or a name without its final NUL.
-                    if (r.addr != addr || r.port != 55655 || r.name[63] != 0) ++wrong;
+                    // The letter is 0 until a sync has matched the record.
+                    if (!IsWholeRecord(r, i) || (letter != 0 && letter != 'C')) ++wrong;
                 }
             }
         });
     }
+    // Each copy of the table holds known addresses, and none of them twice.
+    readers.emplace_back([&] {
+        while (!stop) {
+            bool seen[16] = {};
+            for (const tagServerInfo& r : ServerInfo_GetAll()) {
+                const uint32_t i = r.addr >> 24;
+                if (i >= 16 || seen[i] || !IsWholeRecord(r, static_cast<int>(i))) {
+                    ++wrong;
+                    continue;
+                }
+                seen[i] = true;
+            }
+        }
+    });
     std::thread writer([&] {
         std::vector<uint32_t> list;
         for (int round = 0; round < 100; ++round) {
@@ -285,6 +419,7 @@
                 if ((i + round) % 3 != 0) list.push_back(Ip(10, 0, 0, i));
             }
             ServerInfo_SetList(55655, static_cast<int>(list.size()), list.data());
+            ServerInfo_SyncWithPeers();
         }
         stop = true;
     });
@@ -293,9 +428,15 @@
     // Without a single hit, the check for wrong records would pass without testing anything.
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    // Comes after the joins, because the readers call through GetStoredServerList() without a null
-    // check.
-    SetStoredServerList(nullptr);
+    // The last round, 99, leaves out 0, 3, 6, 9, 12 and 15. The sync after it has completed the
+    // other ten records.
+    const std::vector<tagServerInfo> all = ServerInfo_GetAll();
+    EXPECT_EQ(all.size(), 10u);
+    for (const tagServerInfo& r : all) {
+        const int i = static_cast<int>(r.addr >> 24);
+        EXPECT_EQ(std::string(r.name), NameOf(i));
+        EXPECT_EQ(r.mac, MacOf(i));
+    }
 }
 
 }  // namespace
